At present the level number reaches just one place, the UI manager's `levelBar` widget. A level bar placed inside the game panel, the completion or failure panel, or the hint panel keeps whatever number it was authored with, so a result panel cannot say which level it is about.

Level bars that are active inside a panel should carry the current level when the game manager shows that panel. Those in a game panel that is already showing should follow a change of the number too. The `levelBar` widget should keep working as it does now, and panels without level bars should behave as before.

`SetCurrentLevel` stores the number and then looks at exactly one object, `ui->levelBar`. If that reference is set and the component behind it is an `ILevelBar`, it receives `SetLevel(level)`. The function does nothing else with the number on screen, and the panels are never considered there.

The panels are handled in the level hooks, and those only switch objects on and off. `OnLevelStart` activates `gamePanel`, `OnLevelCompleted` activates `levelCompletedPanel`, and `OnLevelFailed` activates `levelFailedPanel`. The value of `_currentLevel` is available in all three, but it is read only for the hint panel condition and for saving progress. A level bar that a designer puts on a result panel is therefore never told anything.

Take level 4, with a level bar on `levelCompletedPanel` whose authored number is 1. Today `StartLevel(4)` gives 4 to the level widget, and `OnLevelCompleted` shows a panel that still says 1. With the change, the same panel appears with 4 on its bar. The saved level is a separate matter: outside debug mode completion saves 5, and the panel must show the finished level and not the saved one. Passing `_currentLevel` gives exactly that.

`ILevelBar` already exists so that the framework can set a number whatever the widget looks like, so I need no new contract for the panels. `SceneObject::GetComponentsInChildren` accepts an interface type as well as a component type, because it falls back to a dynamic cast for types that are not components. I can collect every `ILevelBar` on a panel's object and below it with that one call.

The simplest alternative is to do all the work in `SetCurrentLevel`: walk through the panels there and give each bar the number, whether it is active or not. I decide against that because of creation order. A component's `OnCreate` runs when its object is first activated, so a result panel that starts inactive has bars that are not created yet. A bar may well look up its text or images in `OnCreate`, and calling `SetLevel` before that could fail or be overwritten.

So the number goes to a panel at the moment the panel is shown. I activate the panel first and set the number second. Activating a panel for the first time runs its creation steps inside the call, so by the time `SetLevel` arrives the active bars are ready. Both steps happen within the same hook call, so no frame should be drawn between them with the old number.

For the same reason the search covers only active objects. If part of a panel is still switched off after the panel itself is shown, its components may not have been created, and I leave them alone. Including them would bring back the creation problem that showing the panel first is meant to avoid. It also means that a panel under an inactive ancestor gets no number, which is acceptable because it is not on screen either.

The level widget needs some care, because it probably sits inside the game panel in ordinary content. Without a check, showing that panel would call `SetLevel` on the widget a second time for the same level. A bar that animates when it is set would then do so twice. I compare each bar found with the level widget and pass over the match, so the widget still gets its number from `SetCurrentLevel` alone. To keep the cast in one place, both uses go through a small helper that returns the widget as an `ILevelBar`, or null.

`SetCurrentLevel` is protected, so a derived game may call it in the middle of a level while the game panel is already up. If only the showing of a panel set the bars, the level widget would move to the new number and another bar on the same panel would keep the old one. I therefore let `SetCurrentLevel` give the number to the game panel's active bars as well. When the game panel is hidden, the active-only search finds nothing and the step has no effect.

One consequence is that a bar in a game panel that is already active when `StartLevel` runs receives the same number twice, once from `SetCurrentLevel` and once from `OnLevelStart`. I accept this for bars other than the level widget. Skipping a bar whose `Level()` already equals the new number looks tempting, but a bar could report a default of 1 without ever having drawn it, and then level 1 would stay unshown.

The early return in `SetCurrentLevel` has to change. It leaves when there is no UI manager and also when `levelBar` is unset, and the second case would now wrongly prevent the game panel from being updated. Only a missing UI manager should end the function. The cast helper covers an unset widget, since a dynamic cast of a null pointer yields null.

`OnLevelStart` keeps its order: the game panel is shown, then both result panels are hidden, then the hint panel is considered. The hint panel is shown under the same condition as before, and I send it through the same helper as the other panels so that a bar on it is not a special case. It appears only at level 1, so its bars always receive 1. The comment in `StartLevel` explains that the number is set first for the sake of the hint panel, and it should now mention the level bars too.

Debug runs follow without extra code. With `isDebug` set and `debugLevel` at 7, `StartLevel(2)` replaces the argument before `SetCurrentLevel` sees it, so the panels show 7. If a result hook is called before any level has started, the bars receive the initial `_currentLevel`, which is 0. I leave that case as it is, because the number on the panel then agrees with `CurrentLevel()`.

A test should place a recording level bar under a completion panel that starts inactive, start level 4, complete it and expect 4 on the bar, with 5 saved. The failure panel deserves the same check without the saved level. Another test should use the level widget as a child of the game panel and expect exactly one `SetLevel` call per start. A last one should leave `levelBar` unset and check that a bar in the game panel still gets the number.

@@ -4,6 +4,10 @@
  * seconds, and completion can also save the next level. The static instance is set before
  * OnInitialize runs, so that hook can already use it, and a manager created later takes it over.
  * Without a UI manager the display steps are skipped and the rest still runs.
+ *
+ * The level number goes to the UI manager's level widget as soon as it is set. Level bars inside a
+ * panel get it when the panel is shown, so a result panel can name the level it is about; those in
+ * a game panel that is already up also follow a later change of the number.
  */
 #include "Quillbeam/Manager/BaseGameManager.hpp"
 
@@ -14,6 +18,7 @@
 #include "storage/KeyValueStore.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace Quillbeam::Manager {
 
@@ -26,6 +31,37 @@
     if (panel) {
         panel->Object().SetActive(active);
     }
+}
+
+// The UI manager's level widget as a level bar; null when it is unset or another kind of widget.
+Interfaces::ILevelBar* LevelWidget(const BaseUIManager& ui) {
+    return dynamic_cast<Interfaces::ILevelBar*>(ui.levelBar.Get());
+}
+
+// Puts the number on the active level bars of a panel, on its own object or anywhere below it. The
+// level widget is passed over even when it sits inside the panel: SetCurrentLevel gives it the
+// number, and a second call could restart whatever the widget does on a change.
+void ShowLevelOnPanel(const BaseUIManager& ui, const Kiln::Ref<UI::UIObject>& panel, int level) {
+    if (!panel) {
+        return;
+    }
+    // Inactive children are left out: their OnCreate may not have run yet, and a level bar may
+    // rely on it.
+    std::vector<Interfaces::ILevelBar*> levelBars;
+    panel->Object().GetComponentsInChildren(levelBars, false);
+    const Interfaces::ILevelBar* levelWidget = LevelWidget(ui);
+    for (Interfaces::ILevelBar* levelBar : levelBars) {
+        if (levelBar != levelWidget) {
+            levelBar->SetLevel(level);
+        }
+    }
+}
+
+// Shows a panel with the number on its level bars. The panel is activated first, because a panel
+// shown for the first time creates its components inside that call.
+void ShowPanel(const BaseUIManager& ui, const Kiln::Ref<UI::UIObject>& panel, int level) {
+    SetActive(panel, true);
+    ShowLevelOnPanel(ui, panel, level);
 }
 
 } // namespace
@@ -68,20 +104,24 @@
 void BaseGameManager::SetCurrentLevel(int level) {
     _currentLevel = level;
     BaseUIManager* ui = BaseUIManager::Instance();
-    if (!ui || !ui->levelBar) {
+    if (!ui) {
         return;
     }
-    if (auto* levelBar = dynamic_cast<Interfaces::ILevelBar*>(ui->levelBar.Get())) {
-        levelBar->SetLevel(level);
+    if (Interfaces::ILevelBar* levelWidget = LevelWidget(*ui)) {
+        levelWidget->SetLevel(level);
     }
+    // The game may change the number in the middle of a level, when the game panel is already up.
+    // A hidden game panel has no active level bars and gets the number when it is shown.
+    ShowLevelOnPanel(*ui, ui->gamePanel, level);
 }
 
 void BaseGameManager::StartLevel(int level) {
     if (isDebug) {
         level = debugLevel;
     }
-    // The number is set first because OnLevelStart reads it for the hint panel; the timer starts
-    // last, so time spent in the hook is not counted.
+    // The number is set first because OnLevelStart reads it for the hint panel and for the level
+    // bars of the panels it shows; the timer starts last, so time spent in the hook is not
+    // counted.
     SetCurrentLevel(level);
     OnLevelStart();
     SetGameTimer(NewStartedTimer());
@@ -92,19 +132,20 @@
     if (!ui) {
         return;
     }
-    SetActive(ui->gamePanel, true);
+    ShowPanel(*ui, ui->gamePanel, _currentLevel);
     SetActive(ui->levelCompletedPanel, false);
     SetActive(ui->levelFailedPanel, false);
     // Otherwise the hint panel is left as it is: the player hides it on the first move.
     if (ui->gameHintPanel && ui->gameHintPanel->showOnlyFirstLevel && _currentLevel == 1) {
-        ui->gameHintPanel->Object().SetActive(true);
+        ShowPanel(*ui, ui->gameHintPanel, _currentLevel);
     }
 }
 
 void BaseGameManager::OnLevelCompleted() {
     if (BaseUIManager* ui = BaseUIManager::Instance()) {
         SetActive(ui->gamePanel, false);
-        SetActive(ui->levelCompletedPanel, true);
+        // The panel names the level just finished, not the next one that is saved below.
+        ShowPanel(*ui, ui->levelCompletedPanel, _currentLevel);
     }
     if (!isDebug) {
         // Finishing level 3 saves 4. A debug run leaves the saved level alone.
@@ -116,7 +157,7 @@
 void BaseGameManager::OnLevelFailed() {
     if (BaseUIManager* ui = BaseUIManager::Instance()) {
         SetActive(ui->gamePanel, false);
-        SetActive(ui->levelFailedPanel, true);
+        ShowPanel(*ui, ui->levelFailedPanel, _currentLevel);
     }
     LogLevelResult("Level failed! ({0} seconds)");
 }
